When `PatchIndexCache::convert` runs out of memory part way through a conversion, the cache keeps an entry that looks finished. A later call with the same arguments can then return an empty range or a list built from the previous indices, or it can compare against a source copy that was never stored. The draw stays wrong after memory is available again. A conversion that throws should leave no such entry behind: existing entries must remain consistent, and the next call for that range must convert it again. Successful conversions must return what they return today.

`convert` looks up a key and returns the cached range when `sourceBytes` is 0 or when the stored source copy equals the incoming indices. Otherwise it adds an entry if none exists, overwrites the source copy, builds the triangle list, and finally fills the GL buffer. The source copy is what tells the next call that the buffer is current, yet it is written before the list exists. The entry itself is added even earlier.

Three of those steps allocate: the map insertion, `entry.source.assign` for a new entry, and `TriangleList`. If either of the last two throws `std::bad_alloc`, the exception leaves `convert` but the half-made entry stays in `_ranges`. Nothing marks it as unfinished, so the lookup treats it like any other entry.

The simplest case is a non-indexed strip of two triangles. Suppose `TriangleList` throws on the first call. The map now holds an entry whose range still has buffer 0 and count 0. On the second call `sourceBytes` is 0, so the condition succeeds without comparing anything and that empty range comes back. This repeats until the cache is cleared. With the new order, the list is built before the map changes, so the failed call adds no entry. The second call misses, converts, and returns a real buffer with count 6.

The indexed case gives wrong triangles instead of none. Take a fan of two triangles whose 16-bit indices change from 0, 1, 2, 3 to 0, 1, 4, 3. Today the eight new bytes are copied into `entry.source` first. If the list then fails, the buffer still holds the triangles for 0, 1, 2, 3, but the next call finds that the source matches and returns it. With the new order the old bytes stay in place until the new list exists. The next call therefore sees a difference and converts again, while a call with the old indices still gets its correct cached list.

The worst case is a new indexed entry whose `entry.source.assign` throws. The source vector is then empty, and the next call hands its `data()` to `memcmp` with a nonzero length, which is undefined behaviour and may well crash. Preparing the copy in a local `Entry` and moving that into the map means an entry never appears without its full source. If the map's own node allocation throws, `emplace` leaves the map without the new element, and the local entry owns no GL buffer yet, so there is nothing to clean up on the GL side.

I considered catching the exception and erasing the entry. That would need a handler around several steps, and for a refreshed entry it would throw away a buffer that was still correct for the previous indices. Ordering the work so that everything that can fail happens first is shorter and keeps the good data. A size check in front of `memcmp` would cover only the missing copy, not the empty range or the outdated list.

Refreshing an existing entry deserves some care. Building a second source vector and swapping it in would be safe, but it would allocate on every refresh, and the edge fans rewrite their indices. The key contains the primitive count and the index size, so a matching entry always has a copy of the same length. A `memcpy` over the existing bytes therefore fits exactly and cannot throw. Non-indexed entries never reach that branch, because an existing one returns early.

After the source copy is in place, only the buffer name and the upload remain. I move the bind and `glBufferData` into a small `noexcept` helper, so the rule that this step must not throw is stated in code. It still uses `GL_COPY_WRITE_BUFFER`, which leaves the vertex array's element binding alone. `glBufferData` reports its own memory failure through the GL error state and not through an exception; that is a separate question, and I leave it as it is.

Building the list early also helps when the cache is full. Today `clear()` runs before the allocations for the source copy and the list, so a failed conversion first drops every entry. With the new order, `clear()` runs only once the list and the source copy exist. An insertion failure after that can still leave the cache empty, but an empty cache is consistent and simply refills.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat a conversion with the failure moved along by one each time. After each exception it should check that `size()` has not grown and that the same call then returns the expected count with a nonzero buffer. A second test should change the indices of a cached fan, fail that conversion, and read the buffer back after the retry to confirm that it holds the new triangles. Ordinary hits, refreshes and degenerate triangles should give the same counts as before.

@@ -2,16 +2,28 @@
  * Turns strip or fan index data into plain triangle-list GL buffers for N-patch draws. It caches
  * one buffer per owner, start, type, primitive count and index size. A cached range is reused only
  * while a stored copy of the source indices still matches byte for byte; non-indexed draws are
- * keyed with index size 0 and never rechecked. When the cache is full, every entry is dropped
+ * keyed with index size 0 and never rechecked. An entry is added or refilled only once the memory
+ * for its list and its source copy has been allocated, so a conversion that throws never leaves an
+ * entry whose source copy and buffer disagree. When the cache is full, every entry is dropped
  * before a new one is added.
  */
 #include "platform/patch_index_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vantra::platform {
 
 namespace {
+
+// Uploads a triangle list. By then the cache entry already holds the matching source copy, so this
+// step must not throw. The copy target leaves the vertex array's element binding alone.
+void FillBuffer(GlStateCache& bindings, GLuint buffer,
+                const std::vector<std::uint32_t>& list) noexcept {
+  bindings.bindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof list[0]),
+               list.data(), GL_STATIC_DRAW);
+}
 
 // Null indices mean a non-indexed draw, so the position itself is the vertex number. memcpy avoids
 // unaligned reads, and any size other than 4 is read as 16-bit.
@@ -68,25 +80,30 @@
   if (found != _ranges.end() &&
       (sourceBytes == 0 || std::memcmp(found->second.source.data(), indices, sourceBytes) == 0))
     return found->second.range;
+  // Converted before the cache is touched: when memory runs out here, every entry keeps the source
+  // copy and the buffer that belong together, and the next call converts again.
+  const std::vector<std::uint32_t> list = TriangleList(type, primitives, indices, indexSize);
   if (found == _ranges.end()) {
+    // The copy is what the next call compares against, so the entry goes in with it complete.
+    const auto* bytes = static_cast<const BYTE*>(indices);
+    Entry fresh;
+    fresh.source.assign(bytes, bytes + sourceBytes);
     // Clearing disposes every buffer, so all Ranges returned earlier become invalid.
     if (_ranges.size() >= kMaxRanges) clear();
-    found = _ranges.emplace(key, Entry{}).first;
+    found = _ranges.emplace(key, std::move(fresh)).first;
+  } else {
+    // The key fixes the number of source bytes, so the new copy exactly covers the old one and
+    // nothing is allocated.
+    std::memcpy(found->second.source.data(), indices, sourceBytes);
   }
+  // From here on nothing allocates, so the buffer always follows the source copy.
   Entry& entry = found->second;
-  const auto* bytes = static_cast<const BYTE*>(indices);
-  // The copy is what the next call compares against.
-  entry.source.assign(bytes, bytes + sourceBytes);
-  const std::vector<std::uint32_t> list = TriangleList(type, primitives, indices, indexSize);
   // An entry's buffer is created once and refilled whenever its source changes.
   if (!entry.buffer) {
     entry.buffer = GlBuffer::Generate();
     entry.range.buffer = entry.buffer.get();
   }
-  // The copy target leaves the vertex array's element binding alone.
-  _context->bindings().bindBuffer(GL_COPY_WRITE_BUFFER, entry.range.buffer);
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof list[0]),
-               list.data(), GL_STATIC_DRAW);
+  FillBuffer(_context->bindings(), entry.range.buffer, list);
   // The count reflects dropped degenerate triangles and can be 0.
   entry.range.count = static_cast<GLsizei>(list.size());
   return entry.range;
